Several settings-file tests spell out the same setup by hand. The two tests around the rejected `Fill` colour carry identical load and save handlers, and the tests that read and write `N` in `[W]` repeat theirs almost word for word. Two tests also call `stat` in their own way, and the one that compares inodes ignores a failing call, so its comparison could pass without having looked at the file. Please state each of these setups once, and let a failed `stat` fail the test in both places. Every existing check has to stay.

The repetition is easiest to see in the two tests that work with `Fill`. The one that goes through a symbolic link and the one that blocks the `.bad` copy with a folder both install the same `OnLoad` and `OnSave`. The reader asks for the colour `Fill` in `[W]` into a local that starts at 0, and the writer stores 0 under the same key. Those five lines match character for character, yet what sets the tests apart is the link in one and the blocking folder in the other.

The `N` handlers are a near copy rather than an exact one. In the loop over unreadable paths, `OnLoad` reads `N` with the range 0 to 9 and `OnSave` writes `n`. The `SaveChanges` test has the same reader, but its writer calls `Clear` before it writes. A reader who compares the two has to work out whether that difference matters, and for the loop I do not think it does.

The `stat` calls are where the repetition hides a real weakness. The unreadable-file test asserts that `stat` returns 0 before it uses the mode bits. The `inode` lambda in the `SaveChanges` test drops the return value and simply returns `info.st_ino` from a zero-initialised struct. If `stat` failed both when `before` is taken and when the inode is compared again, both results would be 0, and equal inodes are exactly what that test takes as proof that the file was not replaced.

I therefore want three small functions next to the other file helpers, ahead of the fixture. `HandleFill` installs the colour pair, `HandleNumber` installs the pair for `N`, and `StatFile` returns the struct and checks the call. They can be free functions because none of them needs the fixture's form or answerer. Moving the handlers into `SetUp` would be wrong, since the lists are created inside the tests, each with its own path.

I also considered one general helper that takes section, key and type. It would save little, because a colour reader and an integer reader call different members with different arguments, and the call in the test would become harder to read than the handlers it replaces. Two functions with fixed keys keep the calls short, and their comments can say what the file is expected to hold.

`HandleNumber` takes `n` by reference, because the `SaveChanges` test changes `n` after installing the handlers and expects the next save to see the new value. Capturing a reference parameter by reference binds to the caller's variable, so the handlers stay valid after the function has returned, as long as that variable lives. The current lambdas already have the same condition through `[&]`, but it becomes less obvious once the capture happens elsewhere, so the comment states it.

The shared `OnSave` for `N` keeps the `Clear`, which the `SaveChanges` test relies on by its own comment. This means the loop's handler gains a `Clear` that it does not have today. I consider that harmless: saves leave a file alone while it cannot be read, and `OnLoad` does not run for it, so the store most likely holds nothing that the call could discard. The expected outcomes in the loop do not depend on what the handler would have written.

`StatFile` has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot return from a function that yields a value. In the unreadable-file test, a failing `stat` now lets the body run on instead of stopping it. The struct is zeroed, so the following check that the mode bits are 0 would pass, but the helper has already recorded a failure and the test is still red. Streaming the path into the message shows which file was meant, which is useful now that the line number points into the helper.

Two inputs show the effect. For `[W]`, `N=1`, the load puts 1 into `n` and the save handler clears the store and writes `N` as 1, under the present lines and the new ones alike, so `SaveChanges` is still expected to answer `Unchanged`. If instead `stat` returned -1 on both calls, the present lambda gives 0 and 0 and the comparison holds silently, whereas with `StatFile` each call compares -1 with 0 and fails the test.

No new test is needed, because these functions only serve the tests that call them. What must stay pinned down is already there: the link survives the save, the folder blocks the copy, the locked file keeps its empty mode and an unchanged text leaves the inode alone. I keep the file contents and the expected results in the tests themselves, so that each one still shows its input and its outcome, and only the plumbing between them moves out.

@@ -39,6 +39,37 @@
   QFile file(path);
   file.open(QIODevice::ReadOnly);
   return file.readAll();
+}
+
+// Gives the list the handlers for a file whose only value is the colour Fill in [W]: a load reads
+// it, and a save writes it as 0.
+void HandleFill(TStoredTextList& list) {
+  list.OnLoad = [](TStoredTextList& l, uint8_t) {
+    int32_t color = 0;
+    l.ReadColor("W", "Fill", color);
+  };
+  list.OnSave = [](TStoredTextList& l, uint8_t) { l.WriteInt("W", "Fill", 0); };
+}
+
+// Gives the list the handlers for a file whose only value is the number N in [W]: a load reads it
+// into `n`, and a save writes what `n` holds by then. The handlers refer to the caller's variable,
+// so it must live as long as they are used.
+void HandleNumber(TStoredTextList& list, int32_t& n) {
+  list.OnLoad = [&n](TStoredTextList& l, uint8_t) { l.ReadInt("W", "N", n, 0, 9); };
+  list.OnSave = [&n](TStoredTextList& l, uint8_t) {
+    // Clear leaves only the one key in the store, so the text built matches the file exactly while
+    // n is the number in it.
+    l.Clear();
+    l.WriteInt("W", "N", n);
+  };
+}
+
+// Returns what stat says about the path. A failing stat fails the test, so the zeros it leaves
+// behind cannot pass for an answer.
+struct stat StatFile(const QString& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+  return info;
 }
 
 class StoredTextListTest : public ::testing::Test {
@@ -122,11 +153,7 @@
   // The settings path is a symbolic link to real.ini.
   ASSERT_TRUE(QFile::link(real, path));
   TStoredTextList list(path);
-  list.OnLoad = [](TStoredTextList& l, uint8_t) {
-    int32_t color = 0;
-    l.ReadColor("W", "Fill", color);
-  };
-  list.OnSave = [](TStoredTextList& l, uint8_t) { l.WriteInt("W", "Fill", 0); };
+  HandleFill(list);
   EXPECT_FALSE(list.Load());
   ASSERT_TRUE(list.Save(false));
   EXPECT_TRUE(QFileInfo(path).isSymLink()) << "the link stays";
@@ -143,11 +170,7 @@
   // A folder where the copy must go makes the copy fail.
   ASSERT_TRUE(QDir().mkpath(path + ".bad/x"));
   TStoredTextList list(path);
-  list.OnLoad = [](TStoredTextList& l, uint8_t) {
-    int32_t color = 0;
-    l.ReadColor("W", "Fill", color);
-  };
-  list.OnSave = [](TStoredTextList& l, uint8_t) { l.WriteInt("W", "Fill", 0); };
+  HandleFill(list);
   EXPECT_FALSE(list.Load());
   ASSERT_EQ(Answerer.Texts.size(), 1);
   // Because the copy failed, the load report warns that the file will be protected.
@@ -191,8 +214,7 @@
     TStoredTextList list(c.Path);
     list.MustExist = c.MustExist;
     int32_t n = 3;
-    list.OnLoad = [&](TStoredTextList& l, uint8_t) { l.ReadInt("W", "N", n, 0, 9); };
-    list.OnSave = [&](TStoredTextList& l, uint8_t) { l.WriteInt("W", "N", n); };
+    HandleNumber(list, n);
     EXPECT_FALSE(list.Load());
     // ReadByLastLoad stays false when the file's content never arrived.
     EXPECT_FALSE(list.ReadByLastLoad);
@@ -212,8 +234,7 @@
   }
   EXPECT_FALSE(QFileInfo::exists(vanished));
   EXPECT_TRUE(QFileInfo(folder).isDir());
-  struct stat info {};
-  ASSERT_EQ(::stat(QFile::encodeName(locked).constData(), &info), 0);
+  const struct stat info = StatFile(locked);
   // The mode bits are still all zero: neither the load nor the refused saves touched the locked
   // file.
   EXPECT_EQ(info.st_mode & 07777, 0u);
@@ -238,19 +259,9 @@
   const QString path = WriteFile("changes.ini", "[W]\r\nN=1\r\n\r\n");
   TStoredTextList list(path);
   int32_t n = 0;
-  list.OnLoad = [&](TStoredTextList& l, uint8_t) { l.ReadInt("W", "N", n, 0, 9); };
-  list.OnSave = [&](TStoredTextList& l, uint8_t) {
-    // Clear leaves only the one key in the store, so the text built matches the file exactly while
-    // n is 1.
-    l.Clear();
-    l.WriteInt("W", "N", n);
-  };
-  ASSERT_TRUE(list.Load());
-  const auto inode = [&] {
-    struct stat info {};
-    ::stat(QFile::encodeName(path).constData(), &info);
-    return info.st_ino;
-  };
+  HandleNumber(list, n);
+  ASSERT_TRUE(list.Load());
+  const auto inode = [&] { return StatFile(path).st_ino; };
   const auto before = inode();
   EXPECT_EQ(list.SaveChanges(), TStoredTextList::TSaveOutcome::Unchanged);
   // An unchanged inode shows that the file was not replaced when the text would be the same.
